The DecodeObjectPicture tests never look at the colour key that a decoded frame carries. They infer it from the opaque flag, and that flag cannot tell one matching key from another. A wrong key would punch holes in the wrong places when the area paints the picture.

Please have the decode cases state and check the expected key, including for pictures that ask for none. Cover keyed GIFs, PNGs, BMPs and icons, a black key, and a key that matches no pixel. Also pin down that -2 means the top-left pixel of the whole picture when the part shown leaves that pixel out.

The table-driven decode test compares two things on the first frame: its pixels and its `opaque` flag. The `transparent` argument is part of each case, but the value it should produce, the frame's `colourKey`, is never compared with anything. The painting code probably uses that key to decide which pixels let the background through, so it deserves a direct check.

The `opaque` flag covers part of this, because a frame is opaque when every pixel has T 0 and none matches the key. It is one bit, though, and it loses information in both directions. When it is false, it does not say which pixel matched. When it is true, it does not say whether the key is absent or merely matches nothing.

The row "BMP with an explicit key" shows the first loss. It passes 0x00302010, expects the pixels 0x102030 and 0x405060, and expects `opaque` to be false. The right key is 0x102030. If the decoder produced 0x405060 instead, the second pixel would match, `opaque` would still be false, and the row would pass. Once the row states 0x102030 as the key, that mistake fails on the key comparison.

A GIF is the weakest case. The tiny GIF decodes to 0x112233 followed by a fully transparent pixel, so its frame is not opaque whatever the key is. Adding keyed GIF rows that rely on the flag alone would therefore prove nothing. With the key compared directly, -2 has to give 0x112233, and the explicit argument 0x00332211 has to give the same value.

I add the expectation as an extra last member of the existing `Case`, a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. The rows that pass -1 need no change, and those that decode now also assert that no key is set, because the comparison runs for every case that yields a picture. A separate test calling `ColourKeyFor` directly would be smaller, but it would miss a decoding path that forgets to apply the key or applies it to the wrong pixels. Going through `DecodeObjectPicture` covers that wiring for each format.

Byte order needs a row of its own. The argument is 0x00BBGGRR while the stored key is 0x00RRGGBB, and the existing BMP row only notices a missing swap indirectly. For a PNG filled with 0x010203 I pass 0x00010203, which looks like the pixel but means 0x030201. The right result is an opaque frame with key 0x030201. Without the swap, the key would equal both pixels, and the flag and the key would both come out wrong.

A black key is the other value worth pinning, because 0 is easily confused with no key at all. The BMP has no black pixel, so its frame stays opaque either way, and the flag cannot reveal the confusion. The new row expects a key that is present and equal to 0x000000, which an empty optional does not satisfy. For the icon, I key on white: the masked pixel is already expected as 0xFFFFFF because the icon is drawn over white first, so the key must match it and the frame must no longer be opaque.

The second gap is how -2 combines with the part shown. The declaration of `DecodeObjectPicture` says that -2 takes the top-left pixel of the whole picture, and an implementation that crops first and then reads the top-left pixel would get this wrong. A solid picture cannot expose that, since every pixel gives the same key. I need two different pixels and a rectangle that keeps only the right one.

The tiny BMP serves directly: with `Rect{1, 0, 1, 1}` the frame holds 0x405060, while the key must be 0x102030. Reading the key after cropping would give 0x405060 instead. The tiny GIF works the same way, with key 0x112233 and one transparent pixel left. For the PNG I build a two-pixel row with `PngLayout` and `BuildPng`, because `SolidRgbPng` produces a single colour. GIF and PNG go through the area's own decoders and other bytes through `DecodePicture`, so I want all three formats in this test.

In that second test I also compare `frameLeft` and the remaining pixels, so a case cannot pass by ignoring the rectangle. I leave `opaque` out there, since the main table already covers the flag and this test is about where the key comes from. Every expected value follows from the declared contracts and the bytes in the fixtures, so the decoder itself needs no change. The only new dependency is the standard `<optional>` header, which the file should include now that it names the type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "decode/area_frame.h"
@@ -124,6 +125,7 @@
         std::int32_t transparent;
         std::vector<std::uint32_t> pixels;  // first frame, 0xTTRRGGBB; empty: no picture
         bool opaque;
+        std::optional<std::uint32_t> key = std::nullopt;  // the frame's colour key, 0x00RRGGBB
     };
     std::vector<std::uint8_t> brokenGif = kTinyGif;
     brokenGif.resize(13);
@@ -134,14 +136,31 @@
     const std::vector<Case> cases = {
         {"GIF with transparency", kTinyGif, -1, {0x112233, kClear}, false},
         {"PNG", test::SolidRgbPng(2, 1, 0x010203), -1, {0x010203, 0x010203}, true},
+        {"GIF keyed on its top-left pixel", kTinyGif, -2, {0x112233, kClear}, false, 0x112233},
+        {"GIF with an explicit key", kTinyGif, 0x00332211, {0x112233, kClear}, false, 0x112233},
         {"PNG keyed on its top-left pixel",
          test::SolidRgbPng(2, 1, 0x010203),
          -2,
          {0x010203, 0x010203},
-         false},
+         false,
+         0x010203},
+        {"PNG with a key that matches only if its bytes are not swapped",
+         test::SolidRgbPng(2, 1, 0x010203),
+         0x00010203,
+         {0x010203, 0x010203},
+         true,
+         0x030201},
         {"BMP through the shared decoder, opaque", kTinyBmp, -1, {0x102030, 0x405060}, true},
-        {"BMP with an explicit key", kTinyBmp, 0x00302010, {0x102030, 0x405060}, false},
+        {"BMP keyed on its top-left pixel", kTinyBmp, -2, {0x102030, 0x405060}, false, 0x102030},
+        {"BMP with an explicit key", kTinyBmp, 0x00302010, {0x102030, 0x405060}, false, 0x102030},
+        {"BMP with a black key", kTinyBmp, 0, {0x102030, 0x405060}, true, 0x000000},
         {"icon drawn over white", TinyIcon(), -1, {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000}, true},
+        {"icon keyed on the white it is drawn over",
+         TinyIcon(),
+         0x00FFFFFF,
+         {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000},
+         false,
+         0xFFFFFF},
         {"empty", {}, -1, {}, false},
         {"five bytes", {'G', 'I', 'F', '8', '9'}, -1, {}, false},
         {"truncated GIF does not fall back", brokenGif, -1, {}, false},
@@ -159,6 +178,7 @@
         ASSERT_FALSE(picture->frames.empty()) << "case: " << c.name;
         EXPECT_EQ(picture->frames[0].pixels.pixels, c.pixels) << "case: " << c.name;
         EXPECT_EQ(picture->frames[0].opaque, c.opaque) << "case: " << c.name;
+        EXPECT_EQ(picture->frames[0].colourKey, c.key) << "case: " << c.name;
     }
 }
 
@@ -188,5 +208,32 @@
     EXPECT_TRUE(none->frames.empty());
 }
 
+// The key for -2 is the whole picture's top-left pixel, even when the part shown leaves it out.
+TEST(DecodeObjectPicture, TakesTheKeyFromTheWholePicture) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;  // a 2 x 1 picture
+        std::uint32_t key;                // from its left pixel, 0x00RRGGBB
+        std::uint32_t shown;              // its right pixel, 0xTTRRGGBB
+    };
+    test::PngLayout layout;
+    layout.width = 2;
+    layout.rows.push_back({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    const std::vector<Case> cases = {
+        {"GIF", kTinyGif, 0x112233, kClear},
+        {"PNG", test::BuildPng(layout), 0x102030, 0x405060},
+        {"BMP", kTinyBmp, 0x102030, 0x405060},
+    };
+    for (const Case& c : cases) {
+        const auto picture = DecodeObjectPicture(c.bytes, -2, Rect{1, 0, 1, 1});
+        ASSERT_TRUE(picture) << "case: " << c.name;
+        ASSERT_EQ(picture->frames.size(), 1u) << "case: " << c.name;
+        EXPECT_EQ(picture->frameLeft, 1) << "case: " << c.name;
+        EXPECT_EQ(picture->frames[0].pixels.pixels, (std::vector<std::uint32_t>{c.shown}))
+            << "case: " << c.name;
+        EXPECT_EQ(picture->frames[0].colourKey, c.key) << "case: " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qrlogo
